The button look tests check the pressed and restored look for one resting state, unit scale and one opaque tint. They ignore the blue channel and accept any darkening, however slight. A button that rests enlarged or half transparent, or that the game has recoloured or rescaled during an earlier press, is not checked for looking right while held. Let the tests state the look a button rests at and measure the pressed and restored look from it, with the documented shade. Cover an enlarged translucent button, presses after such changes, and the row in the scrolling list.

The two helpers in the fixture, `LooksPressed` and `LooksNormal`, decide what the tests mean by a held button. Both have the resting state built in: the scale is compared with `Vector3{1, 1, 1}`, multiplied by `Button::kPressedScale` for the pressed case, and the colour is compared with `kTint`. That works only while the button under test rests at exactly that scale and that tint.

The button's own contract is relative. `Button.h` says that the object is drawn a little smaller, that the image's colour is multiplied by `kPressedShade` with alpha kept, and that release restores the look. None of that depends on unit scale or on an opaque colour, so a button that rests at another look deserves the same checks, and the helpers cannot express them today.

A concrete case shows the limit. Suppose the button rests at scale 1.5 with the tint 0xF6C945 at alpha 0.5. A correct press gives it a scale of 1.41 in x and y, a red channel of about 0.77 and an alpha of 0.5. The present `LooksPressed` wants a scale of 0.94, a red channel below about 0.38 and an alpha of 1, so it returns false for correct behaviour. Measured from the resting look, the same state is accepted.

The pressed check is also weaker than the contract at the default look. It asks only that red and green are lower than in `kTint`, and it does not read blue at all. With `kTint` the red channel is 98/255, about 0.384, and the documented shade brings it to about 0.307. A button that only reached 0.38 passes today. I want the helper to compare each colour channel with the resting value times `kPressedShade`, which rejects 0.38 and also covers blue.

So I introduce a small `RestingLook` with a scale and a colour, whose defaults are the unit scale and `kTint`. The fixture keeps one as `rest`, and `RestAt` both records it and applies it to the object and its image. `SetUp` calls `RestAt(rest)`, so the tests that say nothing about a resting look still start from the same scale and tint as now, and their existing expectations keep their meaning.

The alternative would be to read the scale and the colour from the button just before each press and compare with those. I prefer stating the look explicitly. If an earlier release failed to restore something, a value read back from the button would quietly absorb the mistake and the next press would look correct. With a stated look the expectation does not depend on the code under test. Writing the comparisons out in each test would avoid a new type, but it would repeat the same five comparisons in several places.

The comparison itself lives in static overloads of the two helpers that take an object and a look. The versions without arguments pass `object` and `rest`, so existing calls read as before. The overloads exist because the scrolling test builds its own row, which is not the fixture's button, and it should be judged by the same rule.

For the shade I allow a difference of 1e-5, because the header documents a multiplication but the tests should not depend on the last bit of a float. The scale stays an exact comparison, as it is now. Alpha is also compared exactly, since it is meant to be kept and not recomputed. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The new test uses the enlarged, half transparent button. Its box is 100 units wide with the pivot in the lower-left corner, so at scale 1.5 it reaches to 150 and its pressed picture reaches to 141. Besides the plain press and release, I hold it at 148 and move to 146. Both points lie outside the shrunk picture but inside the button at its own size, and the header says the button's own size is what counts. The look must therefore still be on.

From there the pointer moves to 160, which is past the button's own edge. The look must go, the button must be back at its resting scale and tint, and the release there must not add a click. This pins the edge from both sides, so a test area computed from unit scale, or from the shrunk picture, would show up.

The test about changes made during a press has a follow-up worth pinning. It checks that the affordable tint and the popped scale survive the release, but it never looks at how the next press is drawn. A button that kept the tint from its first press as its starting point could still end each press correctly and look wrong while held. I set `rest.color` to `affordable` before the second press and expect the pressed look, then set `rest.scale` to 1.2 and do a third press and release. The existing expectations stay as they are.

In the scrolling test, the assertions after the drag cover `looksPressed()` and the row's scale, but not its colour. The row's box comes with an image that nothing recolours, so it rests at white. I check the row against that look while it is held and again once the drag has taken over, next to the existing assertions. A row left dark after scrolling would then fail the test.

These expectations rest on the documented contract. The one that leans on it most is the pressed scale of a button not at unit scale. `Button` keeps both the scale it replaced and the scale it set, and the header promises a smaller object, so a factor on the current scale is very probably what it applies. The opening comment should also say that the look is measured from the resting scale and tint, because that is now what the helpers mean by pressed and restored.

@@ -1,6 +1,9 @@
 // How a button looks while it is held: pressed while the pointer is down over it, restored
-// on release or when the pointer leaves, and never for a greyed button.
+// on release or when the pointer leaves, and never for a greyed button. Both looks are
+// measured from the scale and tint the button rests at.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WidgetFixture.h"
 #include "platform/engine/Button.h"
@@ -11,27 +14,48 @@
 
 const Color kTint = Color::FromHex(0x62D052);
 
+// What a button shows while nothing holds it.
+struct RestingLook {
+    Vector3 scale{1, 1, 1};
+    Color color = kTint;
+};
+
 class ButtonLookTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
         object = Box(canvasObject, "Button", {0, 0, 100, 100});
         image = object->GetComponent<Image>();
-        image->color = kTint;
+        RestAt(rest);
         button = object->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    bool LooksPressed() const {
-        return object->localScale() == Vector3{1, 1, 1} * Button::kPressedScale &&
-               image->color.r < kTint.r && image->color.g < kTint.g && image->color.a == kTint.a;
+    // Gives the button this look and expects presses to start from it.
+    void RestAt(const RestingLook& look) {
+        rest = look;
+        object->SetLocalScale(look.scale);
+        image->color = look.color;
     }
-    bool LooksNormal() const {
-        return object->localScale() == Vector3{1, 1, 1} && image->color == kTint;
+    static bool LooksPressed(const GameObject* shown, const RestingLook& look) {
+        auto shaded = [](float now, float before) {
+            return std::abs(now - before * Button::kPressedShade) < 1e-5f;
+        };
+        const Color tint = shown->GetComponent<Image>()->color;
+        return shown->localScale() == look.scale * Button::kPressedScale &&
+               shaded(tint.r, look.color.r) && shaded(tint.g, look.color.g) &&
+               shaded(tint.b, look.color.b) && tint.a == look.color.a;
     }
+    static bool LooksNormal(const GameObject* shown, const RestingLook& look) {
+        return shown->localScale() == look.scale &&
+               shown->GetComponent<Image>()->color == look.color;
+    }
+    bool LooksPressed() const { return LooksPressed(object, rest); }
+    bool LooksNormal() const { return LooksNormal(object, rest); }
 
     GameObject* object = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
+    RestingLook rest;
     int clicks = 0;
 };
 
@@ -69,6 +93,27 @@
     EXPECT_TRUE(LooksNormal());
 }
 
+TEST_F(ButtonLookTest, APressStartsFromTheButtonsOwnScaleAndTint) {
+    // Enlarged and half transparent: it reaches to 150, and to 141 while pressed.
+    RestAt({{1.5f, 1.5f, 1}, Color::FromHex(0xF6C945, 0.5f)});
+    input().PointerDown({75, 75});
+    EXPECT_TRUE(LooksPressed());
+    input().PointerUp({75, 75});
+    EXPECT_TRUE(LooksNormal());
+    EXPECT_EQ(clicks, 1);
+
+    // Held between the shrunk picture's edge and the button's own: still pressed.
+    input().PointerDown({148, 148});
+    input().PointerMove({146, 146});
+    EXPECT_TRUE(LooksPressed());
+    // Past its own edge the look goes, and the release there does not click.
+    input().PointerMove({160, 160});
+    EXPECT_TRUE(LooksNormal());
+    input().PointerUp({160, 160});
+    EXPECT_TRUE(LooksNormal());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonLookTest, GreyedButtonsKeepTheirLook) {
     button->interactable = false;
     input().PointerDown({50, 50});
@@ -92,11 +137,21 @@
     EXPECT_EQ(image->color, affordable);
     EXPECT_EQ(object->localScale(), (Vector3{1, 1, 1}));
 
+    // The next press starts from the new tint.
+    rest.color = affordable;
     input().PointerDown({50, 50});
+    EXPECT_TRUE(LooksPressed());
     object->SetLocalScale({1.2f, 1.2f, 1});
     input().PointerUp({50, 50});
     EXPECT_EQ(object->localScale(), (Vector3{1.2f, 1.2f, 1}));
     EXPECT_EQ(image->color, affordable);
+
+    // And the one after that from the new scale too.
+    rest.scale = {1.2f, 1.2f, 1};
+    input().PointerDown({50, 50});
+    EXPECT_TRUE(LooksPressed());
+    input().PointerUp({50, 50});
+    EXPECT_TRUE(LooksNormal());
 }
 
 TEST_F(ButtonLookTest, ADragThatScrollsTheListReleasesTheRowsButton) {
@@ -110,12 +165,15 @@
     GameObject* row = Box(content, "Row", {0, -100, 200, 100});
     row->rectTransform()->SetAnchors({0, 1}, {0, 1});
     auto* rowButton = row->AddComponent<Button>();
+    const RestingLook rowRest{{1, 1, 1}, Color::White()};
 
     input().PointerDown({300, 250});
     EXPECT_TRUE(rowButton->looksPressed());
+    EXPECT_TRUE(LooksPressed(row, rowRest));
     input().PointerMove({300, 320});
     EXPECT_FALSE(rowButton->looksPressed());
     EXPECT_EQ(row->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(LooksNormal(row, rowRest));
     input().PointerUp({300, 320});
 }
 
